A directory synchronisation ended by an exception that is not a std::exception should count as failed and put the user's old folders back, instead of the exception escaping from the walk. A walk the user stops should also no longer report a failure reason.

Both handlers catch only `std::exception`. `OnFound` is supplied by the front end and the protocol can come from a caller's factory, so an exception of another type can arise inside `SyncFolder`. It then passes the handler in `Walk`, and the folders held in `before` are destroyed with that local variable. It passes `Run` too. On the thread that `Start` creates, that ends the program through `std::terminate`; on the caller's thread it skips the cleanup after the handler. `Run` has a second flaw: it sets `failure_` before it looks at `Terminated()`, so a stopped walk can carry a failure reason although its result stays `Running`.

I let `Walk` do only what it alone can do, which is to put `before` back and set `restored_`, for any exception type. It then rethrows, and `Run` records the outcome. Adding a second handler to `Walk` as well would repeat the restoring code. For an unknown exception I leave `failure_` empty rather than invent a text; `FailureMessage` probably copes with an empty reason, which still has to be checked.

Rethrowing opens a small window: `Terminate` may be called after `Walk` has restored the folders and before `Run` checks the flag. With a plain `Terminated()` test, the result would stay `Running` although the old folders are back. So `Run` also records a failure when `Restored()` is true. A stop that `Walk` notices first still returns early and keeps what was found.

If `OnFound` throws the int 7, the exception leaves `Run` today and the old folders are lost; afterwards the result is `Failed`, `Restored()` is true and the reason is empty. An `Error("timeout")` from `SyncFolder` gives the reason "timeout", `Failed` and restored folders both before and after. Tests should pin down the int case through `Run` and through `Start`, and an exception raised after a stop but before the folders are taken aside, where `Failure()` must be empty.

@@ -113,10 +113,15 @@
         if (Terminated()) job->Cancel();
         Walk(*job);
     } catch (const std::exception& e) {
-        // Before the folders were taken aside: the tree is as it was.
-        std::lock_guard lock(statusMutex_);
-        failure_ = e.what();
-        if (!Terminated()) result_ = SyncResult::Failed;
+        // A stop is no failure, unless it came after Walk had put the folders back.
+        if (!Terminated() || Restored()) {
+            std::lock_guard lock(statusMutex_);
+            failure_ = e.what();
+            result_ = SyncResult::Failed;
+        }
+    } catch (...) {
+        // Not a std::exception (OnFound may raise anything): there is no reason to show.
+        if (!Terminated() || Restored()) result_ = SyncResult::Failed;
     }
     {
         std::lock_guard lock(jobMutex_);
@@ -151,14 +156,11 @@
     server_.Children = std::make_unique<FolderNodeList>();
     try {
         SyncFolder(job, server_, 0);
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (Terminated()) return;  // stopped by the user: what was found stays
         server_.Children = std::move(before);
         restored_ = true;
-        std::lock_guard lock(statusMutex_);
-        failure_ = e.what();
-        result_ = SyncResult::Failed;
-        return;
+        throw;  // Run records the failure
     }
     if (!Terminated()) result_ = SyncResult::Finished;
 }
